The match peer tests do not cover two failure paths. When the room stops a running match, its reason, frame and text should be checked, because players are shown that text. An unreadable message arriving mid-match should be counted, change no closed frame and let play continue.

The stop checks beside `other` cover a lost connection, where the peer supplies "the host left the match" itself. No check sends a `StoppedMessage`, which carries a `StopReason`, a frame and the text every peer shows. If the peer dropped the frame or showed a text of its own, these tests would still pass. The bad-message loop on `third` has a similar limit: it feeds "garbage" to a peer that has never been welcomed, so it says nothing about a match already running.

For the room's stop I use a separate peer, `halted`, because a stopped peer is no use for another case. It is welcomed and started, and its frames are closed up to 130. It then receives an `OutOfStep` stop at frame 120 with the text "the battles differ". I expect `stopReason()`, `stopFrame()` and `stopText()` to return those three values. I also expect `ready(121)` to be false: frame 121 is closed, but `ready` requires the `Playing` phase as well. Checking a frame beyond 130 would prove nothing, since it would be refused for not being closed.

For the unreadable message I prefer a nearly valid one to plain garbage. An encoded `FramesMessage` for frame 9 with an extra "x" must be refused, because `decodeMessage` accepts no bytes left over. If the peer acted on the part it could read, `closedFrame()` would become 9. With frames closed up to 2 beforehand, the right result is still 2, with `faultyMessages()` at 1. A valid closing of frame 3 then has to make `ready(3)` true, which shows that the match goes on.

I leave out what `stopReason()` holds after a refusal or a lost connection, and whether a later `lost()` may replace the room's text. Both depend on the peer's implementation, which I would have to check first. The new expectations follow from the contract in the peer's and messages' headers, so the peer itself should need no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(peer.closedFrame(), 4u) << "an older closing changes nothing";
 }
 
+TEST_F(MatchPeerTest, AMessageThatCannotBeReadIsCountedAndTheMatchGoesOn) {
+  seatAndStart(3);
+  give(FramesMessage{2, {}});
+  peer.receive(encodeMessage(FramesMessage{9, {}}) + "x");  // a byte left over: refused whole
+  EXPECT_EQ(peer.faultyMessages(), 1u);
+  EXPECT_EQ(peer.closedFrame(), 2u) << "nothing of a bad message is kept";
+  give(FramesMessage{3, {}});
+  EXPECT_TRUE(peer.ready(3));
+}
+
 TEST_F(MatchPeerTest, AReturningPeerIsSilentUntilSeatedThenSendsFromItsFrame) {
   give(WelcomeMessage{2, false, true, MatchSetup{"scene11", 1, "", 0}});
   give(StartedMessage{7, 1, 3});
@@ -91,6 +101,16 @@
   other.lost();
   EXPECT_EQ(other.stopText(), "the host left the match");
 
+  MatchPeer halted([](const Message&) {});
+  halted.receive(encodeMessage(WelcomeMessage{1, false, false, MatchSetup{"scene11", 1, "", 0}}));
+  halted.receive(encodeMessage(StartedMessage{3, 1, 3}));
+  halted.receive(encodeMessage(FramesMessage{130, {}}));
+  halted.receive(encodeMessage(StoppedMessage{StopReason::OutOfStep, 120, "the battles differ"}));
+  EXPECT_EQ(halted.stopReason(), StopReason::OutOfStep);
+  EXPECT_EQ(halted.stopFrame(), 120u);
+  EXPECT_EQ(halted.stopText(), "the battles differ");
+  EXPECT_FALSE(halted.ready(121)) << "closed, but the match is over";
+
   MatchPeer third([](const Message&) {});
   for (int i = 0; i < 19; ++i) third.receive("garbage");
   EXPECT_FALSE(third.stopped()) << "a few bad messages are only dropped";
